RawExchange promises to return what the server sends until it closes or the given milliseconds pass, but the limit covers only the reading that follows the send. If a test's request is larger than the socket buffers and the server stops reading, the call hangs with no limit, and a reply the server is trying to write meanwhile is not collected. Waiting for the connection is not limited either. Make the limit hold for the whole exchange, and collect replies while the request is still going out. WaitForClose, WaitForText and ConnectLoopback should keep their present results.

RawExchange currently works in three steps. It calls ConnectLoopback, passes the whole request to a single blocking send, and then calls WaitForClose with Milliseconds. The clock starts inside ReadUntil, which computes its deadline on entry. Whatever time connect and send take is therefore outside the limit, although the header says the call returns when the server closes or Milliseconds pass.

For a short request this hardly matters, because the kernel accepts the bytes at once. It matters when the request is larger than the free space in the socket buffers. A blocking send then waits for the server to read. If the server refuses a body early and keeps the connection open without reading further, send has no reason to return, and the test process hangs instead of failing.

A second case is worse, because both sides can be behaving reasonably. Suppose the server writes a long reply while it is still receiving the request. The client reads nothing until its send returns, so the server's output buffer fills, the server stops reading in order to finish writing, and each side waits for the other. Only interleaving the two directions removes this deadlock. A send timeout would merely end it, with part of the request unsent.

That is why I don't want to set SO_SNDTIMEO on the socket and leave the rest alone. It would bound each send call, but the reply would still go uncollected during the send, and the send timeout and the read deadline would add up. The existing read loop already has the right shape, with one poll per turn, one deadline and a Done condition, so I extend it to carry outgoing bytes as well. It becomes TransferUntil and takes a string_view called Pending, which shrinks as the kernel accepts bytes.

The deadline has to be created before the connection and shared by everything after it, so it moves out of the loop into a small class, TDeadline. Its Left method returns whole milliseconds as an int, and 0 once the time is up. This keeps the present rounding: duration_cast truncates today, and a wait with less than a millisecond left already counts as over. Since the end is fixed once, a peer that sends a byte at a time still cannot stretch the wait.

Inside the loop, POLLOUT may be requested only while Pending is non-empty. A connected socket with free buffer space is always writable, so asking for POLLOUT after the request is gone would make poll return immediately on every turn and burn a core until the deadline. WaitForClose and WaitForText pass an empty Pending, so they request POLLIN alone, exactly as ReadUntil does now.

Once poll can report writability, a positive result no longer means there is something to read. The loop calls recv only when revents holds something other than POLLOUT. I test it that way rather than with POLLIN, because a hangup or an error can arrive without POLLIN, and today those also lead to recv, which then reports the close. Keeping that path means a reset connection still counts as closed.

Both calls use MSG_DONTWAIT. For send this is essential: WaitForClose and WaitForText are handed ordinary blocking sockets, and a loop shared with them should not depend on the descriptor's mode. Writability means only that some bytes fit, and a blocking send would still wait to place all of Pending. For recv it protects against a readiness report that turns out to be empty. In return, EAGAIN and EINTR must be treated as a reason to try again, not as the end of the connection. The present code sets Closed for any n <= 0, so an interrupted recv would also count as a close; after this it is retried.

A failed send needs care. The server may legitimately close before it has read the whole request, and the reply it wrote first is often the very thing a test wants. Today the result of send is ignored and reading goes on regardless. I keep that: on a real send error Pending is emptied and the loop continues reading until recv reports the end. MSG_NOSIGNAL stays on the call, so that a broken pipe does not kill the test process. When recv itself reports the end, the loop stops even if bytes are unsent, since no further reply can arrive.

The connection needs its own step. ConnectLoopback takes no limit and hands its descriptor to tests such as the lifecycle and reload ones, so it should stay a plain blocking call. RawExchange instead uses ConnectWithin, which opens a non-blocking socket, waits for POLLOUT under the shared deadline, and reads SO_ERROR to tell success from refusal. It also accepts a connect that succeeds immediately. Both functions need the same address, so filling in sockaddr_in moves to LoopbackAddress. A refusal still gives -1, and RawExchange still returns empty text for it.

Take a 16 MiB request with the default 3000 milliseconds, against a listener that accepts and never reads. Under the present lines send fills the buffers and blocks, and the 3000 milliseconds never begin to count. Under the new lines the first sends take what fits, poll then finds the socket neither readable nor writable, and when Left reaches 0 the call closes the socket and returns empty text. If the listener had written "HTTP/1.1 413" before it stopped reading, that text would be returned.

Now take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" against a server that answers and closes. Today one send takes all 18 bytes, and reads follow until recv returns 0. In the new loop the first turn finds the socket writable and sends the same 18 bytes, Pending becomes empty, and later turns poll for input only until recv returns 0. The returned text is the same, which is what the framing tests, with their limit of 4000, depend on.

One difference is visible to a caller: the limit now starts at the connection, so a request that needs 2000 of 3000 milliseconds to go out leaves 1000 for the rest, where today it would still have the full 3000. That is what the header's wording promises. At the extreme, a limit of 0 no longer sends the request, because no time is left to do so. A limit of 0 makes little sense for an exchange, so I accept this.

Tests for this would probably use a small listener of their own, because the behaviour depends on a peer that stops reading. One should send a request of several megabytes to a listener that never reads and check that the call returns near its limit. Another should have the listener write a large reply before it reads anything, then read the whole request and close, and check that the reply arrives complete. For WaitForText, text already present in Received should still succeed at once, since Done is still asked before the first poll.

@@ -2,8 +2,9 @@
  * Sends test requests in two ways: through one libcurl handle, and as raw bytes over a loopback
  * socket. Options set on the handle persist, so the setup methods shape the requests that follow
  * them. Get, Head and Post all end in Perform, which points the two callbacks at a fresh reply and
- * turns a curl failure into error text instead of throwing. The raw side shares one read loop with
- * a deadline, and its callers differ in what ends it.
+ * turns a curl failure into error text instead of throwing. The raw side shares one loop that sends
+ * and receives at the same time under a deadline; its callers differ in what they send and in what
+ * ends the loop.
  */
 #include "tests/core/http_client.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/text.h"
 
@@ -141,12 +144,38 @@
   return reply;
 }
 
-int ConnectLoopback(int Port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, so a peer that sends a byte at a time
+// cannot stretch the wait, and the steps of one exchange can share it.
+class TDeadline {
+public:
+  explicit TDeadline(int Milliseconds)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+  // The whole milliseconds that remain, as poll takes them; 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+sockaddr_in LoopbackAddress(int Port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(Port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
+int ConnectLoopback(int Port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(Port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -156,27 +185,65 @@
 
 namespace {
 
-// Reads into Received until Done says so (true), or the peer closes or
-// Milliseconds pass (false); *Closed tells which of the two.
+// Like ConnectLoopback, but gives up with -1 at Deadline too. The socket it
+// returns is non-blocking.
+int ConnectWithin(int Port, const TDeadline& Deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in address = LoopbackAddress(Port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  bool pending = errno == EINPROGRESS;
+  while (pending && Deadline.Left() > 0) {
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, Deadline.Left()) <= 0) continue;
+    // poll reports a refused connection as well as a made one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    pending = false;
+  }
+  close(fd);
+  return -1;
+}
+
+// True when a socket call moved nothing but the connection is still good.
+bool ShouldRetry(int Error) { return Error == EINTR || Error == EAGAIN; }
+
+// Sends Pending and reads into Received until Done says so (true), or the
+// peer closes or Deadline passes (false); Closed tells which of the two.
 template <class F>
-bool ReadUntil(int Fd, int Milliseconds, std::string& Received, bool& Closed, F Done) {
-  // The end time is fixed once, so a peer that sends a byte at a time cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+bool TransferUntil(int Fd, const TDeadline& Deadline, std::string_view Pending,
+                   std::string& Received, bool& Closed, F Done) {
   char buffer[4096];
   Closed = false;
   // Done is asked before the first read, so text already in Received succeeds without touching the
   // socket.
   while (!Done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = Deadline.Left();
+    if (left == 0) return false;
     pollfd wait{Fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      Closed = true;
-      return false;
+    // An idle socket is always writable, so asking for that with nothing to send would make the
+    // loop spin.
+    if (!Pending.empty()) wait.events |= POLLOUT;
+    if (poll(&wait, 1, left) <= 0) continue;
+    // A hangup or an error may come without POLLIN; recv then reports the end without blocking.
+    if (wait.revents & ~POLLOUT) {
+      ssize_t n = recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !ShouldRetry(errno))) {
+        Closed = true;
+        return false;
+      }
+      if (n > 0) Received.append(buffer, static_cast<size_t>(n));
     }
-    Received.append(buffer, static_cast<size_t>(n));
+    if (wait.revents & POLLOUT) {
+      // Writable means that some bytes fit, not all of Pending; MSG_DONTWAIT sends those and
+      // returns. The peer may close before it has read everything; without MSG_NOSIGNAL the
+      // resulting SIGPIPE would end the test process.
+      ssize_t n = send(Fd, Pending.data(), Pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0)
+        Pending.remove_prefix(static_cast<size_t>(n));
+      else if (!ShouldRetry(errno))
+        Pending = {};  // The rest cannot be sent, but a reply may still wait to be read.
+    }
   }
   return true;
 }
@@ -186,7 +253,8 @@
 bool WaitForClose(int Fd, int Milliseconds, std::string* Received) {
   std::string ignored;
   bool closed = false;
-  ReadUntil(Fd, Milliseconds, Received ? *Received : ignored, closed, [] { return false; });
+  TransferUntil(Fd, TDeadline(Milliseconds), {}, Received ? *Received : ignored, closed,
+                [] { return false; });
   return closed;
 }
 
@@ -194,18 +262,19 @@
   bool closed = false;
   // The whole of Received is searched after each read, so Text is found even when it arrives split
   // over two.
-  return ReadUntil(Fd, Milliseconds, Received, closed,
-                   [&] { return Received.find(Text) != std::string::npos; });
+  return TransferUntil(Fd, TDeadline(Milliseconds), {}, Received, closed,
+                       [&] { return Received.find(Text) != std::string::npos; });
 }
 
 std::string RawExchange(int Port, const std::string& Request, int Milliseconds) {
-  int fd = ConnectLoopback(Port);
+  // One deadline covers connecting, sending and receiving, so a server that stops reading cannot
+  // hold the test longer than Milliseconds.
+  TDeadline deadline(Milliseconds);
+  int fd = ConnectWithin(Port, deadline);
   if (fd < 0) return {};
   std::string received;
-  // The server may close before it has read everything; without MSG_NOSIGNAL the resulting SIGPIPE
-  // would end the test process.
-  send(fd, Request.data(), Request.size(), MSG_NOSIGNAL);
-  WaitForClose(fd, Milliseconds, &received);
+  bool closed = false;
+  TransferUntil(fd, deadline, Request, received, closed, [] { return false; });
   close(fd);
   return received;
 }
